Rework the speed test run so that the download and upload phases no longer spell out the same opening sequence separately. Today each one announces its phase, starts the meter, looks up its address and opens its transfer in its own copy, and names its phase twice. The two repeating timers are also set up by hand, and the progress bar's step is a literal that only fits the present tick and phase lengths. State each of these rules once, so that a later change cannot leave the phases out of step. What the client hears, in what order and with which values, must stay the same.

The run has two transfer phases, opened by `downFile` and `speekByUpdateFile`. Both do the same thing in the same order: they call `phaseDidStart`, start `m_meter`, read an address from `AppConfig`, open an `HttpTransfer`, and schedule the step that ends the phase after `TransferMs`. The only real differences are the phase value, the setting that holds the address, and whether the transfer is a plain download or a multipart upload of `m_archive`. Those three differences are buried in two blocks that otherwise have to be kept identical by hand.

The order inside that sequence matters. The meter has to start after the client has been told about the phase, so that time spent in the client's handler does not count against the rate, and before the request goes out. If somebody moves `m_meter.start()` in one block and forgets the other, the download and upload rates are no longer measured in the same way, and nothing in the code would point that out.

Each block also names its phase twice: once for `phaseDidStart` and once inside the progress lambda that calls `transferProgress`. A copied block with only one of the two changed would compile and report upload figures as download figures. I want the phase to be given once and to reach both places from there.

The progress bar has a quieter coupling. `layerAnimation` passes `m_addTime / 100 * 20` to the client. The 20 is the percentage that one tick is worth when `TickMs` is 1000 and `TransferMs` is 5000, but the expression mentions neither constant. If a phase were made longer, the bar would fill before the phase was over, and the reason would be a bare number in a function that says nothing about phase lengths.

I therefore put what distinguishes the phases into a small file-local struct, `TransferPlan`, with one constant for the download and one for the upload. A function `beginTransfer` holds the common sequence. Each plan carries its phase, its `AppConfig::Key` and a function pointer that opens the right kind of transfer. The download's opener ignores the archive argument, which is a small price for one signature shared by both.

The obvious alternative is a private member function, but that needs a new declaration in the class, and the class interface does not have to change for this. A free function in an unnamed namespace can do the job as long as it is handed what it needs: the client, the meter, the archive and a progress callback. `transferProgress` is private, so the callback is a lambda written inside the member function, where access is allowed. `beginTransfer` binds the plan's phase into it.

I also considered putting the step that ends a phase into the plan. That would mean naming private members such as `downloadDone` and `endTest` at namespace scope, which does not compile. It is also better for reading: the call to `after` stays in each member function, so one can still see there which step follows which phase.

The timers get a similar but smaller treatment. Both are created with `TickMs`, a lambda and `this` as parent, and then started. `startTicking` does that and returns the running timer. One detail changes: the `QPointer` member is now assigned after `start()` and not before it. That would only matter if `start()` ticked synchronously and the tick looked at the member. The first tick is due one interval later, and neither `ping` nor `layerAnimation` reads its timer member, so the difference has no effect.

The conditions around the timers stay in the callers, because they differ on purpose. `startTestDelay` drops any old latency timer first, while `downFile` creates a progress timer only when none is running. Folding both rules into the helper would need a flag, and the flag would hide the very difference a reader needs to see.

For the bar I derive the step from the two constants: `100.0 * TickMs / TransferMs`, which is exactly 20.0 with the present lengths. I keep the form `m_addTime / 100 * step` and do not simplify it to a multiplication by 0.2. Simplifying would change the last bits of some results: for a third tick, `3.0 / 100 * 20` gives 0.6, whereas `3 * 0.2` gives 0.6000000000000001 in double arithmetic. A test or a widget that compares exactly should not notice this rework.

With today's constants, the fifth tick therefore gives 5 / 100 × 20 = 1.0 under both the present line and the new one. If `TransferMs` were raised to 10000, the present line would still reach 1.0 at the fifth tick and 2.0 at the tenth. The derived step would be 10, so the fifth tick would give 0.5 and the tenth 1.0, which is what the bar is meant to show.

Take a download as the second example. At present `downFile` makes sure that the progress timer runs, reports `Phase::Download`, starts the meter, reads `SpeedTestDownloadUrl` and opens the download, and a later total of 2048 bytes arrives in `transferProgress` with `Phase::Download`. With `DownloadPlan` the same calls happen in the same order, and the same total arrives with the same phase, now taken from the plan. The address is still read after the client has been told, so a setting changed during that callback is honoured as before.

Ownership does not move either. `beginTransfer` returns the `unique_ptr`, which is assigned to `m_transfer` as today, so a transfer still held there is released only once the new one has been opened. The progress lambda captures `this`, as the present ones do, and lives inside the transfer that the run owns. The client and the meter are used by reference only while `beginTransfer` runs and are not stored. `ping` reads its host through the same small settings lookup, on each tick as now.

Tests should pin down that nothing has moved. On the virtual clock, a full run should report the download phase at 6 s and the upload phase at 11 s, with any transfer figures carrying the phase that was last announced. The progress values should be compared exactly with `n / 100 * 20`, not within a tolerance. It is also worth checking that a run whose timers are stopped during the latency part still gets a ticking progress timer when the download begins, because that condition stays in `downFile`.

@@ -4,6 +4,67 @@
 #include "service/net/EchoProbeHelper.h"
 
 #include <QUrl>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What one tick adds to the bar, in percent: its share of a transfer phase.
+constexpr double BarPercentPerTick = 100.0 * SpeedTestRun::TickMs / SpeedTestRun::TransferMs;
+
+using PhaseProgress = std::function<void(SpeedTestRun::Phase phase, qint64 total)>;
+
+// What sets one transfer phase apart from the other; what they share is in beginTransfer().
+struct TransferPlan
+{
+    SpeedTestRun::Phase phase;
+    AppConfig::Key address;
+    std::unique_ptr<HttpTransfer> (*open)(const QUrl& url, const QByteArray& archive, HttpTransfer::Progress progress);
+};
+
+constexpr TransferPlan DownloadPlan {
+    SpeedTestRun::Phase::Download,
+    AppConfig::Key::SpeedTestDownloadUrl,
+    [](const QUrl& url, const QByteArray&, HttpTransfer::Progress progress) {
+        return HttpTransfer::download(url, std::move(progress));
+    },
+};
+
+constexpr TransferPlan UploadPlan {
+    SpeedTestRun::Phase::Upload,
+    AppConfig::Key::SpeedTestUploadUrl,
+    [](const QUrl& url, const QByteArray& archive, HttpTransfer::Progress progress) {
+        return HttpTransfer::uploadMultipart(url, archive, std::move(progress));
+    },
+};
+
+QString configured(AppConfig::Key key)
+{
+    return AppConfig::shared().value(key);
+}
+
+// A timer of owner's, already started: it ticks every TickMs.
+RepeatingTimer* startTicking(std::function<void()> tick, QObject* owner)
+{
+    auto* timer = new RepeatingTimer(SpeedTestRun::TickMs, std::move(tick), owner);
+    timer->start();
+    return timer;
+}
+
+// Opens a phase. The meter starts once the client has been told, so that the client's own work is not
+// timed, and before the request goes out.
+std::unique_ptr<HttpTransfer> beginTransfer(const TransferPlan& plan, SpeedTestRun::Client& client,
+                                            TransferMeter& meter, const QByteArray& archive, PhaseProgress progress)
+{
+    client.phaseDidStart(plan.phase);
+    meter.start();
+    return plan.open(QUrl(configured(plan.address)), archive,
+                     [phase = plan.phase, progress = std::move(progress)](qint64 total) { progress(phase, total); });
+}
+
+} // namespace
 
 SpeedTestRun::SpeedTestRun(Client* client, QByteArray archive)
     : m_client(client)
@@ -44,9 +105,7 @@
 void SpeedTestRun::startTestDelay()
 {
     drop(m_timer);
-    m_timer = new RepeatingTimer(
-        TickMs, [this] { ping(); }, this);
-    m_timer->start();
+    m_timer = startTicking([this] { ping(); }, this);
     after(LatencyMs, &SpeedTestRun::latencyDone);
 }
 
@@ -57,7 +116,7 @@
     // The echo run holds the client (up to 10 s) and answers it directly, so a late answer needs
     // nothing of the run.
     Client* client = m_client;
-    EchoProbeHelper::ping(AppConfig::shared().value(AppConfig::Key::EchoHost), m_holder,
+    EchoProbeHelper::ping(configured(AppConfig::Key::EchoHost), m_holder,
                           [client](bool reachable) { client->pingResult(reachable); });
 }
 
@@ -69,15 +128,10 @@
 
 void SpeedTestRun::downFile()
 {
-    if (!m_progressVeiwTimer) {
-        m_progressVeiwTimer = new RepeatingTimer(
-            TickMs, [this] { layerAnimation(); }, this);
-        m_progressVeiwTimer->start();
-    }
-    m_client->phaseDidStart(Phase::Download);
-    m_meter.start();
-    m_transfer = HttpTransfer::download(QUrl(AppConfig::shared().value(AppConfig::Key::SpeedTestDownloadUrl)),
-                                        [this](qint64 total) { transferProgress(Phase::Download, total); });
+    if (!m_progressVeiwTimer)
+        m_progressVeiwTimer = startTicking([this] { layerAnimation(); }, this);
+    m_transfer = beginTransfer(DownloadPlan, *m_client, m_meter, m_archive,
+                               [this](Phase phase, qint64 total) { transferProgress(phase, total); });
     after(TransferMs, &SpeedTestRun::downloadDone);
 }
 
@@ -90,18 +144,15 @@
 void SpeedTestRun::speekByUpdateFile()
 {
     m_addTime = 0;
-    m_client->phaseDidStart(Phase::Upload);
-    m_meter.start();
-    m_transfer
-        = HttpTransfer::uploadMultipart(QUrl(AppConfig::shared().value(AppConfig::Key::SpeedTestUploadUrl)), m_archive,
-                                        [this](qint64 total) { transferProgress(Phase::Upload, total); });
+    m_transfer = beginTransfer(UploadPlan, *m_client, m_meter, m_archive,
+                               [this](Phase phase, qint64 total) { transferProgress(phase, total); });
     after(TransferMs, &SpeedTestRun::endTest);
 }
 
 void SpeedTestRun::layerAnimation()
 {
     m_addTime += 1;
-    m_client->progressDidTick(m_addTime / 100 * 20);
+    m_client->progressDidTick(m_addTime / 100 * BarPercentPerTick);
 }
 
 void SpeedTestRun::transferProgress(Phase phase, qint64 total)
